Several scans over the site and keyword tables are harder to read than the rules they carry. The case-blind site search, the list of site names and the keyword box texts count rows or boxes by hand. The blank check in SiteNameProblem spells out an iterator pair around a bare byte comparison. AnySiteHasKeyword buries its rule in nested loops with a continue, and repeats the "SiteName" literal although SiteNameField exists. Make these places say directly what they look for or collect, so that the rules can be checked at a glance. Results, order and messages must stay as they are.

The rules here are short, but their loops hide them. AnySiteHasKeyword is the clearest case. Its question is whether some keyword record belongs to a known site and holds a non-empty keyword. The code answers with an outer loop over AllRecords, a continue for records of unknown sites, an inner loop over KeywordFields, a return true in the middle and a return false at the end. A reader has to run the control flow mentally to recover one sentence.

The other places have milder forms of the same problem. The fallback in SelectSite is a find-first search, written as a counter loop with a MoveTo and a return inside it. SiteNames uses the same counter to turn rows into texts. KeywordTexts walks two arrays through one shared index and needs a comment to justify the unchecked access. SiteNameProblem passes begin and end of the same string_view to std::any_of, with a lambda whose meaning only the comment above it gives.

The program already builds as C++20, because its Date class has a defaulted three-way comparison and uses the calendar types of chrono. The range algorithms are therefore in reach without raising the language version. They take the container itself, and their names say whether a scan searches, tests or maps. The two headers to add are iterator, for std::back_inserter, and ranges, for std::views::iota.

Without moving the current record, TClientDataSet offers visible rows only by number, through RecordCount and TextAt or ValueAt, so there is no container to hand to an algorithm. I add a small local function, Rows, which returns the numbers from 0 up to but not including RecordCount. An empty table gives an empty range, just as the present loops run zero times. I could have SelectSite search the vector that SiteNames returns, but that would read every name even when the first row matches. Searching the row numbers keeps the early stop.

In SelectSite, std::ranges::find_if returns the first matching row number or the end of the range. Suppose the table holds a.com and B.com, and the value is b.COM. Today the loop compares row 0, goes on to row 1, calls MoveTo(1) and returns true. With the new lines find_if rejects row 0 and stops at row 1, and MoveTo(*match) receives the same 1. For c.com the present loop runs out and returns false; the new code finds match equal to rows.end() and returns false before MoveTo.

The row count is now read once per scan instead of before every pass. That is safe, because the predicate only calls TextAt, which is const, and EqualsIgnoreCase, which works on texts. The one call that moves the current record comes after the search has finished, so the range is never used after a move. The present code has the same property, since it returns immediately after MoveTo.

SiteNames becomes a std::ranges::transform from row numbers into the names vector through a back inserter. The order is still ascending row order, which matters because this list fills the site selector and also drives the scan over the sites. A plain loop over Rows would work too, but the transform states that each row yields exactly one name, so a row with an empty text is still not skipped.

KeywordTexts likewise becomes a transform from KeywordFields into the texts array, so the shared index disappears. The output side is still unchecked: the algorithm writes one text per field, and this relies on both arrays having 4 entries. I keep that fact in the comment rather than imply that the algorithm checks it. FieldByName is still called for the fields in array order, so box 0 still gets Word1 and box 3 gets Word4.

For the blank check I name the predicate IsBlank and keep its comparison exactly, including the cast to unsigned char. The cast matters: where char is signed, the bytes of a non-ASCII UTF-8 letter are negative and would otherwise compare below 0x20. An input such as "exa mple.com" contains the byte 0x20, so both forms refuse it with the same message. "www.example.com" has no byte at or below 0x20 and passes on to the dot check in both.

In AnySiteHasKeyword I name the two halves of the rule ofKnownSite and hasKeyword, and the function ends in one any_of that joins them with &&. The short circuit takes the place of the continue, so the keyword fields of an unknown site's record are still not examined. Both halves read a text from a Record with std::get_if and a cast of the field index, so I move that into a helper, TextIn, which returns nullptr for a null or non-text value. The field lookup now uses SiteNameField, whose value is the same "SiteName".

Take a site table that holds only a.com. A keyword record for gone.com with "tea" in Word1 is passed over today by the continue; in the new code ofKnownSite is false, so the result is false either way. Add a record for a.com with three empty keywords and "tea" in Word4. The present inner loop reaches the fourth field and returns true, and the new any_of does the same. A record for A.com would still not count, because the comparison with the site names remains exact.

No caller has to change, since the signatures and results stay the same. Tests should pin the boundaries where such a rewrite could slip: a case-blind match on the last row, no match leaving the current record alone, and two names differing only in case giving the first row when neither equals the value exactly. For AnySiteHasKeyword they should cover an empty keyword table, a record left from a deleted site, and a keyword standing only in Word4. A site name with a multi-byte letter is worth one check against SiteNameProblem, to guard the unsigned comparison.

@@ -11,6 +11,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace quorvia {
@@ -19,6 +21,21 @@
 
 // Field name shared by every site lookup in this file.
 constexpr std::string_view SiteNameField = "SiteName";
+
+// Blanks and control characters, the bytes Trim removes as well.
+constexpr bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The numbers of the visible rows, in table order.
+auto Rows(const TClientDataSet& table) {
+    return std::views::iota(0, table.RecordCount());
+}
+
+// The text a record holds in a field; nullptr when the value there is null or not a text.
+const std::string* TextIn(const Record& record, int field) {
+    return std::get_if<std::string>(&record[static_cast<std::size_t>(field)]);
+}
 
 } // namespace
 
@@ -54,8 +71,7 @@
         return "A site's address can have at most " + std::to_string(limit) +
                " characters; this one has " + std::to_string(length) + ".";
     // A blank never stands in a host, and a site stored with one would never match a result.
-    if (std::any_of(siteName.begin(), siteName.end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= 0x20; }))
+    if (std::ranges::any_of(siteName, IsBlank))
         return "'" + std::string(siteName) +
                "' holds a blank. Type the site's address without blanks, for example "
                "www.example.com.";
@@ -88,13 +104,13 @@
     // The case-blind fallback reads rows by index with TextAt, so only the final MoveTo changes
     // the current record.
     const int field = sites.FindFieldIndex(SiteNameField);
-    for (int row = 0; row < sites.RecordCount(); ++row) {
-        if (EqualsIgnoreCase(sites.TextAt(row, field), value)) {
-            sites.MoveTo(row);
-            return true;
-        }
-    }
-    return false;
+    const auto rows = Rows(sites);
+    const auto match = std::ranges::find_if(
+        rows, [&](int row) { return EqualsIgnoreCase(sites.TextAt(row, field), value); });
+    if (match == rows.end())
+        return false;
+    sites.MoveTo(*match);
+    return true;
 }
 
 bool ChooseSite(TClientDataSet& sites, std::string& value, std::string_view wanted) {
@@ -116,8 +132,8 @@
 std::vector<std::string> SiteNames(const TClientDataSet& sites) {
     std::vector<std::string> names;
     const int field = sites.FindFieldIndex(SiteNameField);
-    for (int row = 0; row < sites.RecordCount(); ++row)
-        names.push_back(sites.TextAt(row, field));
+    std::ranges::transform(Rows(sites), std::back_inserter(names),
+                           [&](int row) { return sites.TextAt(row, field); });
     return names;
 }
 
@@ -144,9 +160,10 @@
 
 std::array<std::string, 4> KeywordTexts(TClientDataSet& words) {
     std::array<std::string, 4> texts;
-    // Indexed unchecked; both arrays have 4 entries.
-    for (std::size_t box = 0; box < texts.size(); ++box)
-        texts[box] = words.FieldByName(KeywordFields[box]).AsString();
+    // One text per keyword field, in box order; the write is unchecked, both arrays have 4 entries.
+    std::ranges::transform(KeywordFields, texts.begin(), [&](std::string_view field) {
+        return words.FieldByName(field).AsString();
+    });
     return texts;
 }
 
@@ -161,25 +178,25 @@
 
 bool AnySiteHasKeyword(const TClientDataSet& sites, const TClientDataSet& words) {
     const std::vector<std::string> names = SiteNames(sites);
-    const int siteField = words.FindFieldIndex("SiteName");
+    const int siteField = words.FindFieldIndex(SiteNameField);
+    // False for a keyword record left from a deleted site, and for a SiteName that is not a
+    // string value. The match against site names is exact.
+    const auto ofKnownSite = [&](const Record& record) {
+        const std::string* site = TextIn(record, siteField);
+        return site && std::ranges::find(names, *site) != names.end();
+    };
+    // A record whose keyword fields are all empty or not strings counts as having no keyword.
+    const auto hasKeyword = [&](const Record& record) {
+        return std::ranges::any_of(KeywordFields, [&](std::string_view field) {
+            const std::string* word = TextIn(record, words.FindFieldIndex(field));
+            return word && !word->empty();
+        });
+    };
     // AllRecords covers every keyword record whatever the current site is, so nothing is moved
     // while scanning.
-    for (const Record& record : words.AllRecords()) {
-        // A SiteName that is not a string value skips the record like an unknown site does. The
-        // match against site names is exact.
-        const auto* site = std::get_if<std::string>(&record[std::size_t(siteField)]);
-        if (!site || std::find(names.begin(), names.end(), *site) == names.end())
-            continue; // a keyword record left from a deleted site
-        for (const std::string_view field : KeywordFields) {
-            const auto* word =
-                std::get_if<std::string>(&record[std::size_t(words.FindFieldIndex(field))]);
-            // A record whose keyword fields are all empty or not strings counts as having no
-            // keyword.
-            if (word && !word->empty())
-                return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(words.AllRecords(), [&](const Record& record) {
+        return ofKnownSite(record) && hasKeyword(record);
+    });
 }
 
 } // namespace quorvia
